The LibreTranslate tests run whole translation jobs only where every chunk succeeds. Nothing checks a job that ends early, although that is when a user could be shown half a translation, or wait on a server that has gone quiet.

Please cover two such endings with a text of several chunks: the server's request limit refuses the second chunk, and the job is interrupted while the server holds back its first answer. The refused job must report the server's reason as an error. Neither job may deliver a translation or send its remaining chunks.

The job test here installs a LibreTranslate client factory, starts two `TranslationThread` jobs of 12000 characters each, and lets the fake answer every piece with its length. That shows the good path well: how the text is cut, how it is joined, and that the language memory is shared. It says nothing about a job that stops halfway. A job is more than one request, so a check on a single `translate()` call can't stand in for it.

Two early endings matter most. In the first, the server accepts one chunk and refuses the next, which is how a rate limit meets a long text. In the second, the window closes or the user stops the job while a request is pending. The contract of `TranslationClient` says that `translate()` returns early once its thread's interruption is requested, and `TranslationThread` has separate `result` and `error` signals. A regression in either place could show a partial text as if it were complete, or keep a thread alive.

The fake already has what both cases need. `requests_per_minute` makes later requests get a 429 with "Slowdown", and `hold` keeps translation answers back until the test releases them. I prefer these to a custom `translate_answer`, because that replaces every translation answer: the job would fail at its first chunk, and the interesting state, one piece done and one refused, would never occur.

Both new tests need the same factory setup as the existing job test: settings, a memory made once, and a lambda that captures both. Copying it twice more would invite the copies to drift apart, especially on where the memory is made. I move it into a `services_for()` helper next to `client_for()`, and the existing test calls it. The settings, the use of `translation_limits()` and the single memory per `Services` stay as they are, so the two jobs in the loop still share one language list. The explanation of the captured memory moves along with the code, and the comment at the top of the file now names the helper.

For the refused chunk, take 12000 letters and a limit of 1. With the present setup the limit is left at its default, so no chunk is refused and both jobs reach their `result` signal. In the new test the first 5000 letters are translated, which should give one `progress` signal. The second 5000 get the 429, and the last 2000 must stay unsent. So I expect one `error`, no `result`, one `progress` and two translation requests.

The error text is compared in full. I build it with `translation_error_message()`, since that function defines the job's prefix, and I write out the reason after it. The fake words its refusal as "Slowdown: N per 1 minute", so a limit of 1 ends the message with "Slowdown: 1 per 1 minute". The Italian advice before it is the client's wording for a 429. Checking only that some error arrived would also accept a refused connection or a failed language request, so the whole text is worth its length.

For the interruption, the job gets the same 12000 letters and the fake has `hold` set. The test must not interrupt too early, or the job might end before it has sent any text. It therefore waits until `fake.server.held()` is 1, which means that the first chunk has arrived and its answer is being kept back. Only then does it call `requestInterruption()`. The answer is never released, so the job can't end by receiving it.

How the test waits for the end matters as well. The fake is served from the test's own event loop, and `job.wait()` blocks that loop. If I only called `job.wait()`, a job that wrongly went on to its second chunk would send a request that the fake never gets to read, and the request count would still be 1. `QTRY_VERIFY_WITH_TIMEOUT` on `job.isFinished()` keeps the loop turning, so such a request would be recorded. The `job.wait()` after it makes sure that the thread is completely done before the `TranslationThread` is destroyed.

The interrupted job has 5 seconds to finish. The default inactivity limit in `HttpLimits` is 20 seconds, and `translation_limits()` probably keeps to it or near it, so a job that ignored the interruption would still be waiting when the 5 seconds are over. If those limits were ever set below 5 seconds, the check could no longer tell an interruption from a time-out, which still has to be kept in mind when they change. I don't expect a particular `error` signal here, because the headers don't say whether a stopped job reports one. What must hold is that there is no `result`, no `progress`, and just the one translation request.

Nothing outside the tests needs to change. In both new tests the fake and the scoped services are declared before the job, so they outlive the thread that uses them. Two separate tests also read better than one table here, because the refused job is awaited through its `error` signal and the interrupted one through the end of its thread, and their expectations have little in common.

@@ -4,8 +4,8 @@
  * first asks the server for /languages, maps the two language codes to ones in that list, and only
  * then posts the text. The list lives in a LibreLanguageMemory, so sharing one memory or making a
  * new one decides how often the server is asked. Single requests go through client_for(), whole
- * jobs through Services and TranslationThread, and the choice of engine through the factory and
- * the environment.
+ * jobs through services_for() and TranslationThread, and the choice of engine through the factory
+ * and the environment.
  */
 #include "app/services.h"
 #include "support/fake_libretranslate.h"
@@ -33,6 +33,8 @@
     void unserved_language_is_refused_before_any_text_data();
     void unserved_language_is_refused_before_any_text();
     void languages_asked_once_and_chunks_share_a_connection();
+    void refused_chunk_ends_the_job_with_an_error();
+    void interrupted_job_ends_without_a_result();
     void languages_failure_is_reported_and_asked_again();
     void failures_data();
     void failures();
@@ -71,6 +73,20 @@
     return std::make_unique<LibreTranslateClient>(LibreTranslateSettings{fake.url(), key},
                                                   test_limits(),
                                                   std::make_shared<LibreLanguageMemory>());
+}
+
+// For whole jobs against the fake. The memory is made once, outside the factory function, and
+// captured by it: each client the function builds gets the same one, so all jobs run under one
+// Services share the language list.
+Services services_for(const FakeLibreTranslate &fake)
+{
+    const LibreTranslateSettings settings{fake.url(), {}};
+    const auto memory = std::make_shared<LibreLanguageMemory>();
+    Services services;
+    services.translation_client = [settings, memory] {
+        return std::make_unique<LibreTranslateClient>(settings, translation_limits(), memory);
+    };
+    return services;
 }
 
 // Folds both results into one string, so a single QCOMPARE checks success or failure and prints
@@ -258,15 +274,8 @@
     // Answers with the length of the text instead of a translation, so the joined result shows
     // where the job cut its text and in which order the pieces came back.
     fake.translation = [](const QString &q) { return QString::number(q.size()) + u';'; };
-    const LibreTranslateSettings settings{fake.url(), {}};
-    // Made once, outside the factory function, and captured by it. Each client the function builds
-    // gets the same memory, which is why the second job doesn't ask for the languages again.
-    const auto memory = std::make_shared<LibreLanguageMemory>();
-    Services services;
-    services.translation_client = [settings, memory] {
-        return std::make_unique<LibreTranslateClient>(settings, translation_limits(), memory);
-    };
-    ScopedServices scoped(services);
+    // Installed once for both jobs, so the second one doesn't ask for the languages again.
+    ScopedServices scoped(services_for(fake));
 
     for (int job_number = 1; job_number <= 2; ++job_number) {
         TranslationThread job(QString(12000, 'a'), "it", "en");
@@ -290,6 +299,49 @@
     // The three chunks of a job travel over one connection, and so does the language request in
     // the first job. Opening a connection per request would give 7 here.
     QCOMPARE(fake.server.connections(), 2); // one per job
+}
+
+void TestLibreTranslateClient::refused_chunk_ends_the_job_with_an_error()
+{
+    FakeLibreTranslate fake;
+    // The first chunk of 5000 is translated, the second refused, the last 2000 never sent.
+    fake.requests_per_minute = 1;
+    ScopedServices scoped(services_for(fake));
+    TranslationThread job(QString(12000, 'a'), "it", "en");
+    QSignalSpy progress(&job, &TranslationThread::progress);
+    QSignalSpy result(&job, &TranslationThread::result);
+    QSignalSpy error(&job, &TranslationThread::error);
+    job.start();
+    QVERIFY(error.wait(10000));
+    QVERIFY(job.wait(5000));
+    QCOMPARE(error.size(), 1);
+    QCOMPARE(error.first().first().toString(),
+             translation_error_message(QStringLiteral(
+                 "il server LibreTranslate limita il numero di richieste (HTTP 429): aspetta un "
+                 "minuto prima di tradurre ancora, oppure chiedi una chiave a chi gestisce il "
+                 "server. Risposta del server: Slowdown: 1 per 1 minute")));
+    QCOMPARE(result.size(), 0); // not even the chunk that was translated
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(fake.translate_requests().size(), 2);
+}
+
+void TestLibreTranslateClient::interrupted_job_ends_without_a_result()
+{
+    FakeLibreTranslate fake;
+    fake.hold = true; // and never released: only the interruption can end the job in time
+    ScopedServices scoped(services_for(fake));
+    TranslationThread job(QString(12000, 'a'), "it", "en");
+    QSignalSpy progress(&job, &TranslationThread::progress);
+    QSignalSpy result(&job, &TranslationThread::result);
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.server.held(), 1, 10000);
+    job.requestInterruption();
+    // Keeps the event loop running, and the fake with it, so a second chunk would be recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 5000);
+    QVERIFY(job.wait(5000));
+    QCOMPARE(result.size(), 0);
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(fake.translate_requests().size(), 1);
 }
 
 void TestLibreTranslateClient::languages_failure_is_reported_and_asked_again()
